While the decoder skips a run that has passed its bound, discardedBytes() stands still until an end byte arrives. On a line that never sends one, the count hides the ongoing loss. Skipped bytes should show up in discardedBytes() as they are read.

Every byte given to `push` goes into `pendingBytes_`, whether the decoder is collecting a frame or skipping one that grew past its bound. While skipping, that tally only reaches `discardedBytes_` in `endOfFrame`, when an end byte closes the run. These bytes are already lost when they are read, because no frame can contain them any more. The header describes `discardedBytes()` as the bytes read that went into none of the frames returned, so holding them back makes the number wrong for as long as the skip lasts. The case that matters most is a peer that never sends an end byte, because then the transfer never happens.

Take 5000 bytes of 0x01 with no end byte. The bound is 4096 collected bytes, so the 4097th byte starts the skip and the count becomes 4097. The remaining 903 bytes sit in `pendingBytes_`, and `discardedBytes()` still says 4097. With the new lines it says 5000 after the last of them. If 0xC0 follows, both versions arrive at 5001, since the end byte that closes the skipped run counts as well.

I make the choice in `push`, where each raw byte is tallied once before any escape handling. Moving the pending tally across in `store` would also work for ordinary bytes, but an escape byte returns from `push` without being stored, so it would be counted only together with its successor. Counting in `push` treats escape bytes, data bytes and the end byte alike. The byte that trips the bound arrives while `skipping_` is still false, so it goes through `pendingBytes_` with the rest of the run and is not counted twice. `endOfFrame` then has no tally to move for a skipped run; it only clears `skipping_` and still returns `needMore`.

The total after the closing end byte does not change, and `discardedFrames()` is not touched. One difference remains for a caller that calls `reset` in the middle of a skip: the skipped bytes are already in the count, whereas today they are probably dropped with the pending tally. A test should check the count in mid-skip, including directly after a lone 0xDB, then once more after the end byte, and finally decode a good frame to show that its bytes add nothing.

@@ -99,7 +99,13 @@
         collected_.clear();
         complete_ = false;
     }
-    ++pendingBytes_;
+    if (skipping_) {
+        // Past the bound no byte can reach a frame any more, so it is lost as soon as it is
+        // read. Waiting for the end byte would hide the loss on a line that never sends one.
+        ++discardedBytes_;
+    } else {
+        ++pendingBytes_;
+    }
     if (escapePending_) {
         // An escape byte followed by anything but DC or DD stands for that byte itself.
         escapePending_ = false;
@@ -138,9 +144,9 @@
 
 DecodeResult FrameDecoder::endOfFrame() {
     if (skipping_) {
-        // The run past the bound was counted when it began; what it skipped counts as bytes.
+        // Nothing is left to count: the run was counted when it passed the bound, and push()
+        // counted the bytes skipped since then as they came, this end byte included.
         skipping_ = false;
-        discardedBytes_ += std::exchange(pendingBytes_, 0);
         return DecodeResult::needMore;
     }
     const auto size = collected_.size();
